When a connection takes over another connection's session, it gets the handle, the names and the settings, but not what the other knew about the session's state. A session already lost, or one with a transaction open, arrives looking healthy and idle. The new owner then misreports it and can run the rest of a transaction as if none had been begun. The new owner should know the same about a lost session, an open transaction, an unanswered write and a kept failure as the old one did. Closing a connection should forget a kept failure too.

TakeOver drops the statements queued on the other connection, attaches its handle to this session object and copies the server, user and database names. It doesn't carry the state that says how the session stands: lost, lostInTransaction, inTransaction, the cut-off write with its flags, and the failure kept from a statement reset. The comment above Attach even notes that other.Close() goes on to reset the other's marks, so after the call neither object knows them. That is the cause of the problem: the handle moves and the knowledge about it is thrown away.

This matters because the class promises never to replace a lost session silently inside a transaction, and its statements depend on these fields to keep that promise. InTransaction is meant to answer whether the connection is between Begin and Commit or Rollback, and MayOpenAnew and LostUnanswered depend on the loss flags. If the flags are false while the handle belongs to a dead session or an open transaction, those answers are wrong.

Take a session lost while idle, with lost true and lostInTransaction false. Under the present lines the new owner holds the dead handle with lost false, so the loss has to be met a second time by some later statement or ping. With the state carried over, lost is true at once and the connection can be opened anew right away. Now take a healthy session with inTransaction true. Today the new owner sees false, so if the server then drops the session, the loss looks like one outside a transaction, and a fresh session could carry on with the second half of the work. Carried over, inTransaction stays true and that loss can be treated as one inside a transaction.

I could assign each field in TakeOver, next to the names. But Close already has its own list of the same fields, and that list has a gap: it clears the loss flags, the transaction flag and the cut write, but not keptNumber and keptText. Two hand-written lists would drift apart in just this way. So I prefer one small struct, SessionMarks, whose defaults describe a fresh session, with one function that reads it from a session and one that writes it back. Close then writes the defaults, and TakeOver writes what it reads from the other session.

The kept failure belongs in that struct. A cluster node can roll a transaction back and report it at a statement reset, and the failure is then kept for the next command to raise. If inTransaction moved without it, the new owner would believe in a transaction the server has already dropped. Clearing it in Close is right for the same reason: it describes a session that has ended. Attach may already clear it when the next session opens, but that still has to be checked, and clearing it twice does no harm.

Order matters in two ways. The marks have to be read after from.DropAhead(), because the worker running queued statements can itself set lost, and reading earlier could miss a loss met there. They have to be written after Attach, because Attach puts a new session in place and probably resets the loss flags, which would wipe out anything written before it. One call directly after Attach satisfies both, and it still comes before other.Close() clears the source.

The current use of TakeOver in the program hands over a connection just opened by a connect attempt. Such a session has every mark at its default, so writing them changes nothing there. A closed source also has default marks, because Close sets them. lost is atomic, so I read it with load() and assign it as a plain bool. The cut write holds words and a read-back function, which are copied out of the source and then moved into place.

A test should begin a transaction on one connection, take it over with another, and expect InTransaction to be true on the new owner and false on the old one. A second should lose an idle session, note the loss through Answers, hand it over, and expect MayOpenAnew to be true on the new owner. A third should hand over a freshly opened session and expect no loss and no transaction, which pins down the ordinary connect path.

@@ -106,6 +106,40 @@
     return loaded ? &client : nullptr;
 }
 
+// What is known of a session beside its handle and its names: whether and how it was lost, the
+// transaction open on it, the write cut off with it and the failure kept for its next command.
+// The defaults describe a session just opened.
+struct SessionMarks {
+    bool lost = false;
+    bool lostInTransaction = false;
+    bool inTransaction = false;
+    bool cutUnanswered = false;
+    bool cutSilent = false;
+    bool writeOut = false;
+    MySql::CutWrite cutWrite;
+    unsigned keptNumber = 0;
+    CStringA keptText;
+};
+
+SessionMarks MarksOf(const MySql::Session& s)
+{
+    return {s.lost.load(), s.lostInTransaction, s.inTransaction, s.cutUnanswered, s.cutSilent,
+            s.writeOut,    s.cutWrite,          s.keptNumber,    s.keptText};
+}
+
+void SetMarks(MySql::Session& s, SessionMarks marks)
+{
+    s.lost = marks.lost;
+    s.lostInTransaction = marks.lostInTransaction;
+    s.inTransaction = marks.inTransaction;
+    s.cutUnanswered = marks.cutUnanswered;
+    s.cutSilent = marks.cutSilent;
+    s.writeOut = marks.writeOut;
+    s.cutWrite = std::move(marks.cutWrite);
+    s.keptNumber = marks.keptNumber;
+    s.keptText = std::move(marks.keptText);
+}
+
 // A new connection with the program's options; null with the failure said. The first one
 // starts the client library.
 MYSQL* OpenHandle(const MySqlParams& params, ConnectFailure* failure)
@@ -212,6 +246,10 @@
     // The exchange leaves null behind, so other.Close() below resets the other's marks without
     // closing the session handed over.
     m_session->Attach(std::exchange(from.handle, nullptr));
+    // The session is new to this connection only: one that was lost, or that has a transaction
+    // open, is so for its new owner too. Read after DropAhead, since a statement sent ahead may
+    // have met the loss, and set after Attach, which begins a session afresh.
+    SetMarks(*m_session, MarksOf(from));
     m_session->serverName = from.serverName;
     m_session->userName = from.userName;
     m_session->databaseName = from.databaseName;
@@ -232,13 +270,7 @@
     }
     // These marks describe the session just ended. Left standing, they would make UsableHandle or
     // LostUnanswered speak of it after the next Open.
-    s.lost = false;
-    s.lostInTransaction = false;
-    s.inTransaction = false;
-    s.cutUnanswered = false;
-    s.cutSilent = false;
-    s.writeOut = false;
-    s.cutWrite = CutWrite();
+    SetMarks(s, SessionMarks());
 }
 
 bool MySql::IsOpen() const
